Looking up a device kind by text can return a kind that the text does not name. A text that begins with a kind's token or name and continues after a NUL byte is accepted as that kind, although the lookup promises that the whole text is equal. Such a text should find nothing, and case should be ignored for ASCII letters whatever the locale.

The lookups also rely on table rules that only comments state. A row or setting entry hidden behind an earlier duplicate, or a setting word with no definition, should fail the build. Valid lookups must keep their results.

The text overload of FindKind promises the row whose token or name equals the text, ignoring case. The present body copies the string_view into a std::string called t and passes t.c_str() to strcasecmp. The copy provides a terminator, as its comment says. However, strcasecmp stops at the first NUL byte, and a string_view may contain one in the middle. Whatever follows that byte is never compared.

Take a text of six bytes: "RK2", a NUL byte, then "zz". The std::string holds all six bytes, but strcasecmp sees only "RK2" and returns zero against the token of the first row, so the caller gets that row. With a comparison that looks at sizes first, six differs from three for both the token and the name of that row. No other row matches either, and the answer is null.

An ordinary input must not change. For "rk2", the present code matches the first row by token. The new comparison finds equal sizes, folds 'R' to 'r' and 'K' to 'k', and returns the same row. An empty text matches no row before or after, because no token or name is empty.

In practice the text from sim/scenario.cpp is the likelier source of such a byte, since it probably comes from a file. The command-line argument in sim/quorbsl_sim.cpp is probably an ordinary C string and cannot carry one. Both callers only need the row or null, so neither has to change.

I could reject any text that contains a NUL byte and keep strcasecmp. That repairs the symptom, but it keeps a copy per row and a function whose idea of case follows the current locale. The tokens and names are plain ASCII, so a small FoldCase that maps only 'A' to 'Z' is enough. EqualsIgnoreCase then works on two string_view values directly, and the std::string copy is no longer needed.

Writing the comparison by hand has a second benefit: it can be constexpr, which strcasecmp cannot. That matters because the lookups depend on properties of the tables that nothing enforces. The scans stop at the first match, so a later row with an already used number, token or name can never be found that way. The comment above kKinds also states that each settings word appears in the family's table, but nothing checks it.

The settings rule has a concrete consequence. sim/instrument.cpp dereferences the result of FindSetting directly in one place. Suppose a logger row lists "padcc" instead of "padc". Today that compiles, FindSetting returns null for the word, and the dereference is undefined behaviour if that word reaches it. With the check in place, the same typing mistake stops the build with a message that names the rule.

I want the checks to use the same scans as the program, not a second version of the matching rules. So the scans move into constexpr functions next to the tables: FindRow for a number or a text, and FindInFamily for a setting word. The public FindKind and FindSetting only forward to them, so their signatures stay as other files use them.

With that arrangement the check on kinds is short. For each row, looking up its number, its token and its name must each give back that very row. If two rows share any of these, the later one gets the address of the earlier one and the assertion fails. This also catches one row's token being equal to another row's name. A row whose own token and name differ only in case still passes, because it finds itself.

The setting tables get the same treatment through EveryWordIsFound, which is a template on the array size and serves both tables. A duplicated word would return the first definition for the second entry and fail. The comparison of setting words stays exact and case-sensitive, so "SN" still does not find "sn". A word that belongs only to the other family's table still gives null.

SettingsAreKnown has to split each row's settings string. NextWord in sim_text.h is not constexpr, so I split with string_view::find and remove_prefix. Two spaces in a row produce an empty word, which no table defines, so that slip fails as well. A single trailing space leaves nothing to look up and passes, which is harmless for this rule.

The choice of table in FindSetting keeps its shape: kLogger uses the logger table, and every other family uses the instrument table. The begin and end pointers disappear because FindWord takes the array by reference. The strings.h and iterator headers then have no remaining purpose here, while cstddef is wanted for size_t.

Some comments need care. The one in the text lookup says that "rk2" stops at the first row before reaching RK2B, as though the order decided it. In fact the comparison covers a whole token, so "rk2" never equals "RK2B" in any order. The new comment gives that reason. The remark that kind 10 has no row remains true and stays with the number lookup.

A test should pin down that the six-byte text gives null and that the plain token still finds its row in upper, lower and mixed case. It should also check one lookup by name, and null for an empty text and for kind 10. For settings, "sn" should be found in both families and "SN" in neither. The table rules need no runtime test, since a violation does not compile.

@@ -1,23 +1,24 @@
 /*
  * Holds the simulator's kind table and both setting tables as constant arrays in an anonymous
  * namespace, so other files reach them only through the lookups at the bottom. Every lookup is a
- * linear scan that returns a pointer into these arrays, or null when nothing matches. The setting
- * words listed in a kind's row are resolved against its family's table by FindSetting. Loggers use
+ * linear scan that returns a pointer into these arrays, or null when nothing matches. Static
+ * assertions run the same scans over the tables, so that a row or entry hidden by an earlier one,
+ * or a setting word without a definition, does not compile. The setting words listed in a kind's
+ * row are resolved against its family's table by FindSetting. Loggers use
  * the logger table, while instruments and communication devices share the instrument table.
  * KindList walks the same kind table to print the help text.
  */
 #include "sim/kinds.h"
 
-#include <strings.h>
-
-#include <iterator>
+#include <cstddef>
 
 #include "sim/sim_text.h"
 
 namespace sim {
 namespace {
 
-// Each row's settings words all appear in its family's setting table. List settings such as "cal",
+// Each row's settings words all appear in its family's setting table, and no two rows share a
+// number, token or name: the static assertions below check both. List settings such as "cal",
 // "user" and "eqn" put the entry index after the word in the sample, as in "cal 0=RQ-LX 1.02". No
 // row is numbered 10.
 constexpr KindRow kKinds[] = {
@@ -74,6 +75,41 @@
      "tau=30;hadj=0.7"},
 };
 
+// Folds ASCII letters only, so that a lookup does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both texts: a NUL byte is a character like any other and ends neither.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The scans behind FindKind. The first match wins.
+constexpr const KindRow* FindRow(uint8_t kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+constexpr const KindRow* FindRow(std::string_view text) {
+  for (const KindRow& row : kKinds)
+    if (EqualsIgnoreCase(text, row.token) || EqualsIgnoreCase(text, row.name)) return &row;
+  return nullptr;
+}
+
+// A number, token or name that an earlier row already has would lead to that row instead.
+constexpr bool EveryRowIsFound() {
+  for (const KindRow& row : kKinds)
+    if (FindRow(row.kind) != &row || FindRow(row.token) != &row || FindRow(row.name) != &row)
+      return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kKinds share a number, token or name");
+
 // Of these words, only "trait" and "rver" are read-only. The capacity column matters only for
 // text, word and list forms, so number, hex, five and adc entries leave it at 0.
 constexpr SettingDef kLoggerSettings[] = {
@@ -121,41 +157,58 @@
     {"sys", ValueForm::kText, 64, 0, false},
 };
 
+// Unlike the kind lookup by text, this is an exact, case-sensitive comparison, so "SN" does not
+// find "sn".
+template <size_t N>
+constexpr const SettingDef* FindWord(const SettingDef (&table)[N], std::string_view word) {
+  for (const SettingDef& def : table)
+    if (word == def.word) return &def;
+  return nullptr;
+}
+
+// The scan behind FindSetting. The choice is made only on kLogger; kInstrument and kCommDevice
+// both use the instrument table.
+constexpr const SettingDef* FindInFamily(Family family, std::string_view word) {
+  return family == Family::kLogger ? FindWord(kLoggerSettings, word)
+                                   : FindWord(kInstrumentSettings, word);
+}
+
+// A word that stands twice in a table would always lead to its first entry.
+template <size_t N>
+constexpr bool EveryWordIsFound(const SettingDef (&table)[N]) {
+  for (const SettingDef& def : table)
+    if (FindWord(table, def.word) != &def) return false;
+  return true;
+}
+static_assert(EveryWordIsFound(kLoggerSettings), "a word stands twice in kLoggerSettings");
+static_assert(EveryWordIsFound(kInstrumentSettings), "a word stands twice in kInstrumentSettings");
+
+// Whether each word in the settings column has a definition in the table of its row's family.
+constexpr bool SettingsAreKnown() {
+  for (const KindRow& row : kKinds) {
+    std::string_view rest = row.settings;
+    while (!rest.empty()) {
+      const size_t space = rest.find(' ');
+      if (FindInFamily(row.family, rest.substr(0, space)) == nullptr) return false;
+      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+  }
+  return true;
+}
+static_assert(SettingsAreKnown(), "a row of kKinds lists a setting its family does not define");
+
 }  // namespace
 
-// The first row whose number matches wins. Since no row carries kind 10, FindKind(10) returns
-// null.
-const KindRow* FindKind(uint8_t kind) {
-  for (const KindRow& row : kKinds)
-    if (row.kind == kind) return &row;
-  return nullptr;
-}
-
-const KindRow* FindKind(std::string_view text) {
-  for (const KindRow& row : kKinds) {
-    // strcasecmp needs a NUL-terminated string, and a string_view does not guarantee one, so the
-    // text is copied first.
-    const std::string t(text);
-    // Matching against either column lets "rk20" find the RK20 row by token and "sorbex lite" find
-    // kind 6 by name. Because rows are tried in order, "rk2" stops at row 1 (token RK2, name Rk2)
-    // before reaching RK2B.
-    if (strcasecmp(t.c_str(), row.token) == 0 || strcasecmp(t.c_str(), row.name) == 0) return &row;
-  }
-  return nullptr;
-}
-
+// No row carries kind 10, so FindKind(10) returns null.
+const KindRow* FindKind(uint8_t kind) { return FindRow(kind); }
+
+// A row is found by its token, such as "rk20", or by its name. The whole text has to match, so
+// "rk2" finds the RK2 row and never RK2B.
+const KindRow* FindKind(std::string_view text) { return FindRow(text); }
+
+// A word from the other family's table, such as "lang" for a logger, yields null.
 const SettingDef* FindSetting(Family family, std::string_view word) {
-  // The choice is made only on kLogger; kInstrument and kCommDevice both fall through to the
-  // instrument table.
-  const SettingDef* begin =
-      family == Family::kLogger ? std::begin(kLoggerSettings) : std::begin(kInstrumentSettings);
-  const SettingDef* end =
-      family == Family::kLogger ? std::end(kLoggerSettings) : std::end(kInstrumentSettings);
-  // Unlike FindKind, this is an exact, case-sensitive comparison, so "SN" does not find "sn". A
-  // word from the other family's table, such as "lang" for a logger, yields null.
-  for (const SettingDef* d = begin; d != end; ++d)
-    if (word == d->word) return d;
-  return nullptr;
+  return FindInFamily(family, word);
 }
 
 std::string KindList() {
